When a link test in the frames tests fails, its output rarely says what went wrong. If the controller port does not open, the tests carry on, wait out the full read timeout and then report missing bytes. If the long burst arrives damaged, the failure says only that two strings are unequal. Surplus bytes are reported as a bare count. A failure should say that the port did not open, where the burst first went wrong, and which surplus bytes were waiting. The burst and hang-up tests should also fail when surplus bytes reach the box.

All three tests here start by calling `opencontrollerport(BoxIndex())` and then go straight on to sending frames. That method returns nothing, so the tests have no direct sign of whether the line is open. `Serial::Open` reports a failure with one line on stderr, and `Write` silently drops bytes when no port is open. A failed open therefore surfaces much later, as a read that runs into `kReadTimeout`, which is 10 seconds.

The burst test is the most misleading of the three. Its guard is `ASSERT_LT(box.Available(), expected.size())`, meant to prove that the burst had to wait in the queue. With no port open, `Available()` is 0, and 0 is less than the size of the burst, so the guard passes. The reader thread then waits for bytes that nobody sent, and the failure blames the close rather than the open.

The end of that test has a second weakness. `EXPECT_TRUE(arrived == expected)` prints only that the expression is false. The size check before it helps when bytes are missing, but a burst of the right length with one wrong byte leaves nothing to work from. Using `EXPECT_EQ` on the two strings is the obvious alternative, but 20000 frames of five bytes make 100000 bytes on each side, and printing them would bury the one position that matters.

The third weakness is `EXPECT_EQ(box.Available(), 0u)` in the parameterised test. It catches surplus bytes but reports only how many there are. Whether those bytes are a repeated frame or stray ones is the first question anyone would ask, and the bytes are still on the master side, ready to be read.

I want each of these answers to come from a predicate that returns `testing::AssertionResult`. That is the usual googletest way to attach an explanation to a boolean check, and it lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would be worse for the open check, because a fatal failure in a helper leaves only the helper, and the calling test would continue into the timeout anyway.

For the open check I ask `Serialc().IsOpen()` first and then compare the title with `"ZQ8-"` followed by the slave path. The hang-up test already expects that title after it reopens the box, so the same expectation holds for the first open in each test. Keeping the two conditions apart gives two different messages: a port that never opened, or an open port with the wrong title. For the first case the message refers to the program's stderr line, which already gives the system's reason, so I have no need to capture stderr and repeat it.

The open check has to be fatal everywhere. In the hang-up test this makes the second open stricter than it is today: the present `EXPECT_EQ` on the title records a failure and then still waits for a frame that cannot arrive. In the burst test the check also has to come before the reader thread exists, because returning from a test while a `std::thread` is joinable would terminate the process.

For the burst I compare the strings first and search for a position only when they differ. The four-iterator form of `std::mismatch` is the right one, since `arrived` can be shorter than `expected` and the three-iterator form would then depend on which range comes first. The resulting offset divided by the frame size gives the frame number, counted from 0 like the loop variable `i` that sent it.

Suppose frame 300 is lost. Its key code is 300 modulo 256, which is 44, or 0x2C. Today the test reports 99995 bytes against 100000, and then that `arrived == expected` is false. With the new message it also says that byte 1502 in frame 300 differs, because the first two bytes of every command frame are the same and the key code is the third. The arrived side shows `02 BA 2B 00 E7` followed by `02 BA 2D 00 E9`, while the sent side has `02 BA 2C 00 E8` in second place. A lost frame can be recognised at once.

The boundaries need care. If nothing arrives, the offset is 0, the frame is 0 and the excerpt also starts at 0, so there is no subtraction below zero. If the burst is cut short, the offset equals `arrived.size()` and the message says that the byte is missing rather than different. The excerpt starts at or before the offset, so `substr` never gets a start position beyond the end of either string. I also cover an arrival longer than what was sent, although `ReadExactly` is asked for exactly the expected size.

For surplus bytes, the helper reads what is waiting only after `Available()` has returned something other than 0, so a passing test has no side effect. I cap the excerpt at 15 bytes, the length of three command frames, because a faulty run could leave far more in the terminal. If the closing `CommandFrame(0)` went out twice, today's output is a 5 compared with a 0. The new message gives the same count and adds `02 BA 00 00 BC`, which is plainly the same frame again.

With that helper available, the burst and hang-up tests should use it too. Both read exactly as many bytes as they expect, so anything behind those bytes goes unnoticed at present. After the burst, the port has been closed and every frame has been read. After the reopening, one EEPROM frame is the only thing sent on the new pair. In both cases an empty line follows from what the test itself sent, so the stricter check should hold with the program as it stands.

The existing checks keep their force. The size comparison stays in the burst test, the equality becomes a predicate that succeeds on exactly the same condition, and the title comparison moves into the open check. The failure messages are best confirmed by breaking things on purpose for a moment, for example by opening index -1 at the start of a test or by changing one byte of `arrived` after the join, and then reading what comes out.

@@ -2,6 +2,8 @@
 // pseudo-terminal, byte for byte, and what becomes of them when the line closes or hangs up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -57,6 +59,62 @@
     Eeprom("HighValues", 127, -128, 127, {0x03, 0xB1, 0x7F, 0x80, 0x7F, 0x32}),
 };
 
+// The most bytes of one side that a failure message shows: three command frames.
+constexpr std::size_t kShownBytes = 15;
+
+// Whether the program holds the box's line and names it in the title. Without the line every
+// frame is dropped, and a test that went on would only see its read run out of time.
+testing::AssertionResult HoldsTheBox(const zq8& w, const std::string& path) {
+    if (!w.Serialc().IsOpen()) {
+        return testing::AssertionFailure()
+               << "the program did not open " << path << "; its line on stderr says why";
+    }
+    const std::string title = "ZQ8-" + path;
+    if (w.Title() != title) {
+        return testing::AssertionFailure() << "the line is open, but the title is \"" << w.Title()
+                                           << "\" instead of \"" << title << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the box has no byte left to read. A failure takes the first ones off the line to show
+// them, which tells a repeated frame from stray bytes.
+testing::AssertionResult NothingMoreArrived(zq8test::PseudoTerminal& box) {
+    const std::size_t waiting = box.Available();
+    if (waiting == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min(waiting, kShownBytes);
+    return testing::AssertionFailure()
+           << waiting << " bytes still wait at the box, the first " << shown << ": "
+           << HexRow(box.ReadExactly(shown, kReadTimeout));
+}
+
+// Whether a long run of command frames arrived as sent. The run is too long to print, so a
+// failure names the first wrong byte and its frame, both counted from 0, and shows the two
+// sides from the frame before it on.
+testing::AssertionResult FramesArrivedAsSent(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t frameSize = CommandFrame(0).size();
+    const auto firstWrong =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    const auto at = std::size_t(firstWrong - arrived.begin());
+    const std::size_t frame = at / frameSize;
+    const std::size_t from = (frame == 0 ? 0 : frame - 1) * frameSize;
+    const char* what = "differs";
+    if (at == arrived.size()) {
+        what = "is missing";
+    } else if (at == sent.size()) {
+        what = "was never sent";
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " (in frame " << frame << ") " << what
+           << "\n  arrived: " << HexRow(arrived.substr(from, kShownBytes))
+           << "\n  sent:    " << HexRow(sent.substr(from, kShownBytes));
+}
+
 class FrameTest : public zq8test::ControllerLinkTest,
                   public testing::WithParamInterface<FrameCase> {};
 
@@ -64,13 +122,14 @@
     const FrameCase& c = GetParam();
     window->SetHeight(zq8test::kLogShown);
     window->opencontrollerport(BoxIndex());
+    ASSERT_TRUE(HoldsTheBox(*window, box.SlavePath()));
 
     c.send(*window);
     // A frame sent behind it shows that nothing more, and nothing less, went out.
     window->cmdout(0);
     const std::string expected = c.line + CommandFrame(0);
     EXPECT_EQ(HexRow(box.ReadExactly(expected.size(), kReadTimeout)), HexRow(expected));
-    EXPECT_EQ(box.Available(), 0u);
+    EXPECT_TRUE(NothingMoreArrived(box));
 
     ASSERT_EQ(Log().ListCount(), 2);
     EXPECT_EQ(Log().Cell(1), HexRow(c.line));
@@ -90,6 +149,8 @@
 TEST_F(FrameLineTest, ABurstSentJustBeforeTheCloseStillArrivesWhole) {
     window->SetHeight(zq8test::kLogHidden);
     window->opencontrollerport(BoxIndex());
+    // A closed line would pass for a burst that waits: nothing is at the box then either.
+    ASSERT_TRUE(HoldsTheBox(*window, box.SlavePath()));
     std::string expected;
     for (int i = 0; i < kBurstFrames; ++i) {
         window->cmdout(std::int8_t(i));
@@ -103,12 +164,14 @@
     window->opencontrollerport(-1);
     reader.join();
     EXPECT_EQ(arrived.size(), expected.size());
-    EXPECT_TRUE(arrived == expected);
+    EXPECT_TRUE(FramesArrivedAsSent(arrived, expected));
+    EXPECT_TRUE(NothingMoreArrived(box));
 }
 
 TEST_F(FrameLineTest, AfterAHangUpFramesAreDroppedAndTheBoxIsReachedAgainOnceBack) {
     window->SetHeight(zq8test::kLogShown);
     window->opencontrollerport(BoxIndex());
+    ASSERT_TRUE(HoldsTheBox(*window, box.SlavePath()));
     window->cmdout(0x0C);
     ASSERT_EQ(HexRow(box.ReadExactly(5, kReadTimeout)), HexRow(CommandFrame(0x0C)));
 
@@ -129,10 +192,12 @@
     box.Reopen();
     List({box.SlavePath()});
     window->opencontrollerport(BoxIndex());
-    EXPECT_EQ(window->Title(), "ZQ8-" + box.SlavePath());
+    ASSERT_TRUE(HoldsTheBox(*window, box.SlavePath()));
     window->write2eeprom(1, 6, 1);
     const std::string frame = Bytes({0x03, 0xB1, 0x01, 0x06, 0x01, 0xBC});
     EXPECT_EQ(HexRow(box.ReadExactly(frame.size(), kReadTimeout)), HexRow(frame));
+    // None of the frames dropped during the hang-up comes late.
+    EXPECT_TRUE(NothingMoreArrived(box));
 }
 
 }  // namespace
